The installer test's probe can create the installed command and run the uninstaller, but it cannot tell whether uninstalling left anything behind. Its `uninstall` mode reports just the uninstaller's own exit code, and an uninstaller can return 0 with a registration or the DLL still in place. Please add a mode, called as `installer_probe removed DLL_PATH`, that checks that the command's category listing, its ProgID, any class served by that DLL, the uninstall entry and the DLL file are gone. It should print the state of each, exit with 0 when all are gone, and otherwise exit with a code that identifies the first leftover. The existing modes should behave as before.

The `uninstall` mode ends by printing the process's exit code and returning it. That number is the uninstaller's opinion of its own work. A silent uninstaller can return 0 after failing to delete a DLL that is still loaded, or after skipping the unregistration, and the probe then passes that 0 on. In `wmain` there are two modes, `create` and `uninstall`, and neither asks what state the system is in afterwards.

Today `installer_probe removed` followed by a DLL path matches neither mode, so `result` keeps its initial value and the program exits with 2. That makes the name free to use, and I can keep 2 as the answer to a wrong call: `removed` without exactly one path should still give 2, just as `create` requires `argc == 3`.

One alternative is to run these checks at the end of `uninstall` and turn its result into a failure when something remains. I decide against it, because the documented exit code of that mode is the uninstaller's, and a caller may pass arguments that legitimately make the uninstaller refuse or keep things. A separate mode leaves that contract alone and lets the test choose when the question makes sense.

The obvious first check is the host's own view: `findCommandClass` returns `GUID_NULL` when the category has no class with the command's ProgID. It needs COM, so the new function initializes it the way `create` does and returns the same code, 10, when that fails. The result is a plain `CLSID`, so no interface pointer of mine is alive when `CoUninitialize` runs.

That check is not enough on its own. `findCommandClass` identifies the command by its ProgID, so a class that lost its ProgID but kept its CLSID key and its server path would go unnoticed. The host could still meet such an orphan in its category. I therefore also walk the keys under `HKEY_CLASSES_ROOT\CLSID` and compare the default value of each `InprocServer32` with the DLL path. This needs no knowledge of the class identifier, which would otherwise have to be written into the probe or handed over from an earlier run.

For the ProgID itself, calling `CLSIDFromProgID` and accepting any failure would be too lenient. If the ProgID key survives without its CLSID subkey, the call fails although the key is still there. Opening the key directly answers the real question. The same helper serves the uninstall entry under `HKEY_LOCAL_MACHINE`, so one small function covers both.

The helper has to be strict about what counts as gone. `RegOpenKeyExW` can fail because access is denied, and that says nothing about absence. So `keyIsGone` is true just for `ERROR_FILE_NOT_FOUND`, and a key that exists but cannot be opened is reported as left. The file check follows the same rule: `GetFileAttributesW` must fail with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. The second error matters because a clean uninstall probably removes the program's folder as well as the DLL.

The walk over the classes needs the same care. If the CLSID key cannot be opened, or the enumeration stops with anything other than `ERROR_NO_MORE_ITEMS`, an answer of zero matches would be a false success, so the function returns -1 and the caller accepts exactly 0. A class without an `InprocServer32` value is normal, since many classes run out of process, and it is simply passed over. Paths are compared through `lower` on both sides, because Windows paths are case-insensitive and the registered spelling may differ from the test's. The walk sees the registry view of the probe's own bitness, which is the view that an in-process DLL it can load would be registered in.

The ProgID and the uninstall key are now needed in two functions each. Both stand as literals in the calls to `CLSIDFromProgID` and `RegGetValueW`. A second copy would be dangerous here: a typing error in a check for absence makes the check pass forever. I move both strings into constants that the existing calls and the new checks share, with the same characters, so `create` and `uninstall` still look up the same keys. The host double does declare a `kProgId`, but it is a `char` array and both uses here need wide strings.

When several things are left, stopping at the first would hide the rest from whoever reads the output. The new function therefore runs all five checks, prints `gone` or `left` for each, and keeps the code of the first failure. The codes are 20 for the category, 21 for the ProgID, 22 for the classes, 23 for the uninstall entry and 24 for the file. They stay clear of the uninstall mode's range, which starts at 100, and of the 10 for failed COM initialization. Each class that still names the DLL is also printed by its key name, because a bare count would not help to find it.

Two examples show the difference. Suppose the uninstaller unregisters everything and removes its entry, but the DLL stays on disk because a process holds it. `uninstall` can still return 0, and `removed` with that path gives 2 under the present code because the mode does not exist. With the new mode, four checks print `gone`, the DLL line prints `left`, and the exit code is 24. If the ProgID key and the category listing are gone but one CLSID key still points to the DLL, the class is printed by name and the exit code is 22, provided that the walk completes.

A test should pin the mode from both sides. After a successful uninstall, `removed` with the installed DLL's path should exit with 0. Before the uninstall, with the same path, it should exit with a nonzero code, normally 20 because the category is checked first. That second case is important: a mistyped path makes the class check and the file check pass trivially, and the run on an installed program, whose output should say `left` on all five lines, exposes it.

The remaining work is small. The usage comment at the top has to describe the new mode and its exit codes, and `wmain` needs one more dispatch line. The registry and file functions belong to the same Windows API that the probe already calls, so I expect no new include; whether the build links everything implicitly still has to be checked, though `RegGetValueW` already relies on the same registry library.

@@ -10,6 +10,13 @@
 //     arguments behind it, and waits for it and every process it starts (the
 //     uninstaller runs from a copy of itself in the temporary folder).
 //     Exit code: the uninstaller's, or 100 and more when it could not be run.
+//   installer_probe removed DLL_PATH
+//     checks that an uninstall left nothing behind: the host's category does
+//     not list the command, and its ProgID, every class served by DLL_PATH, the
+//     program's uninstall entry and the DLL itself are gone. Prints the state
+//     of each. Exit code 0 when all are gone, else that of the first one left:
+//     20 category, 21 ProgID, 22 class, 23 uninstall entry, 24 DLL (10 when
+//     COM could not be started).
 #include <windows.h>
 #include <ole2.h>
 
@@ -22,9 +29,55 @@
 
 namespace {
 
+const wchar_t kCommandProgId[] = L"CorvaleGIS.CorvaleStreetSearch";
+const wchar_t kUninstallKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\CorvaleStreetSearch";
+
 std::wstring lower(std::wstring text) {
   CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
   return text;
+}
+
+// True only when the key does not exist: one that cannot be opened is still there.
+bool keyIsGone(HKEY root, const wchar_t* path) {
+  HKEY key = nullptr;
+  const LSTATUS opened = RegOpenKeyExW(root, path, 0, KEY_READ, &key);
+  if (opened == ERROR_SUCCESS) RegCloseKey(key);
+  return opened == ERROR_FILE_NOT_FOUND;
+}
+
+// True only when the file, or the folder it was in, does not exist.
+bool fileIsGone(const std::wstring& path) {
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The number of classes, in the registry view of this program's bitness, whose
+// in-process server is the DLL; each is printed. -1 when they cannot all be read.
+int countClassesServedBy(const std::wstring& dll) {
+  HKEY classes = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, L"CLSID", 0, KEY_READ, &classes) != ERROR_SUCCESS) return -1;
+  const std::wstring wanted = lower(dll);
+  int found = 0;
+  LSTATUS status = ERROR_SUCCESS;
+  for (DWORD index = 0;; ++index) {
+    wchar_t name[256] = L"";
+    DWORD length = 256;
+    status = RegEnumKeyExW(classes, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) break;
+    const std::wstring serverKey = std::wstring(name) + L"\\InprocServer32";
+    wchar_t server[MAX_PATH] = L"";
+    DWORD size = sizeof server;
+    if (RegGetValueW(classes, serverKey.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, server, &size) ==
+            ERROR_SUCCESS &&
+        lower(server) == wanted) {
+      std::printf("class served by the DLL: %ls\n", name);
+      ++found;
+    }
+  }
+  RegCloseKey(classes);
+  return status == ERROR_NO_MORE_ITEMS ? found : -1;
 }
 
 int create(const std::wstring& expectedDll) {
@@ -33,7 +86,7 @@
   {
     const CLSID fromCategory = findCommandClass();
     CLSID fromProgId = GUID_NULL;
-    const HRESULT byProgId = CLSIDFromProgID(L"CorvaleGIS.CorvaleStreetSearch", &fromProgId);
+    const HRESULT byProgId = CLSIDFromProgID(kCommandProgId, &fromProgId);
     std::printf("category lists the command: %s; ProgID: 0x%08lx\n",
                 IsEqualGUID(fromCategory, GUID_NULL) ? "no" : "yes", static_cast<unsigned long>(byProgId));
     if (IsEqualGUID(fromCategory, GUID_NULL) || FAILED(byProgId) ||
@@ -66,7 +119,7 @@
   wchar_t line[2048] = L"";
   DWORD size = sizeof line;
   const LSTATUS read = RegGetValueW(
-      HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\CorvaleStreetSearch",
+      HKEY_LOCAL_MACHINE, kUninstallKey,
       L"QuietUninstallString", RRF_RT_REG_SZ, nullptr, line, &size);
   if (read != ERROR_SUCCESS) return 100;
   std::wstring command = line;
@@ -108,6 +161,24 @@
   return static_cast<int>(code);
 }
 
+int removed(const std::wstring& dll) {
+  if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 10;
+  const CLSID fromCategory = findCommandClass();
+  CoUninitialize();
+  // Every check is made and printed; the first that fails gives the exit code.
+  int result = 0;
+  const auto check = [&result](const char* what, bool gone, int code) {
+    std::printf("%s: %s\n", what, gone ? "gone" : "left");
+    if (!gone && result == 0) result = code;
+  };
+  check("command in the category", IsEqualGUID(fromCategory, GUID_NULL), 20);
+  check("ProgID", keyIsGone(HKEY_CLASSES_ROOT, kCommandProgId), 21);
+  check("classes served by the DLL", countClassesServedBy(dll) == 0, 22);
+  check("uninstall entry", keyIsGone(HKEY_LOCAL_MACHINE, kUninstallKey), 23);
+  check("DLL", fileIsGone(dll), 24);
+  return result;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -115,6 +186,7 @@
   int result = 2;
   if (mode == L"create" && argc == 3) result = create(argv[2]);
   if (mode == L"uninstall") result = uninstall(argc, argv);
+  if (mode == L"removed" && argc == 3) result = removed(argv[2]);
   std::fflush(stdout);
   return result;
 }
